sharedToolsAppearOnce spells out the same six shared tools three times: in the checks that nothing exists yet and in two identical lists. Its last check then picks the recycle bin out by position and ignores the other five. The six tools should be listed in one place, and the check after a page is deleted should cover all six, so that the checks cannot drift apart.

The test asks about the same six accessors at several moments: workspaceMenu, itemMenu, tableMenu, itemTool, recycleBin and slider. Before the first initializeStaticTool() each has its own QVERIFY. After that call they are collected in made, and after the second call they are written out again, in the same order, in again. The two lists must match entry by entry for QCOMPARE(again, made) to mean anything, yet nothing ties them together except careful copying.

The last check shows the cost of having no common list. After delete new WorkSpace it compares only recycleBin() with made.at(4), which needs a cast and a reader who counts to the fifth entry. Its comment says that a page's end leaves the shared tools alone, but the other five are not looked at. If a page's destructor replaced the slider, the present check would still pass, because entry 4 is unchanged.

I put the list into a small static function, sharedTools(), directly above the test that uses it. It reads the accessors anew on each call, which is essential here: a list stored once could not show whether a second initializeStaticTool() made new widgets. A lambda inside the test would also work, but a named function keeps the test body down to its sequence of steps. The result stays a QList<QWidget *> in the same order, so made keeps its contents and the loop over it needs no change. With the new last check, a replaced slider gives a list that differs from made at index 5, and the test fails.

For the state before the first call I compare sharedTools() with a list of six null pointers instead of looping over it with QVERIFY(!tool). Today, an itemMenu that exists too early fails on its own line, which names it. A loop would lose that, whereas QCOMPARE on two QLists should report the first differing index, here 1, which leads straight to the entry in sharedTools(). The comparison also fixes the number of tools at six, so an entry dropped from the function by accident is noticed. textTool() and formulatorEditor() keep their own null checks. They are not in made today, and adding them would subject them to the checks for being top-level and hidden, which is a separate question. It would probably also need their headers, since converting to QWidget * requires the complete types.

The order of the calls has to stay as it is: null checks, retranslateUi() with nothing made, first initialization, second initialization, retranslateUi() again, then the page's deletion. The wider last comparison should hold with the program as it stands, because BoardContext keeps the shared widgets for the whole process and documents that they are never deleted. It compares pointers only, as the recycle bin check already does, so it pins down which widgets the accessors return and says nothing more about their state.

@@ -86,22 +86,25 @@
     QVERIFY(other.id() != page->id());
 }
 
+// The shared menus and floating widgets as the page hands them out now,
+// always in this order.
+static QList<QWidget *> sharedTools()
+{
+    return {WorkSpace::workspaceMenu(), WorkSpace::itemMenu(),   WorkSpace::tableMenu(),
+            WorkSpace::itemTool(),      WorkSpace::recycleBin(), WorkSpace::slider()};
+}
+
 void TestWorkSpaceState::sharedToolsAppearOnce()
 {
     // Nothing exists before the host's first call.
-    QVERIFY(!WorkSpace::workspaceMenu());
-    QVERIFY(!WorkSpace::itemMenu());
-    QVERIFY(!WorkSpace::tableMenu());
+    const QList<QWidget *> none{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    QCOMPARE(sharedTools(), none);
     QVERIFY(!WorkSpace::textTool());
-    QVERIFY(!WorkSpace::itemTool());
     QVERIFY(!WorkSpace::formulatorEditor());
-    QVERIFY(!WorkSpace::recycleBin());
-    QVERIFY(!WorkSpace::slider());
     WorkSpace::retranslateUi();
 
     WorkSpace::initializeStaticTool();
-    const QList<QWidget *> made{WorkSpace::workspaceMenu(), WorkSpace::itemMenu(),   WorkSpace::tableMenu(),
-                                WorkSpace::itemTool(),      WorkSpace::recycleBin(), WorkSpace::slider()};
+    const QList<QWidget *> made = sharedTools();
     for (QWidget *tool : made) {
         QVERIFY(tool);
         // Top-level and hidden until a page needs it.
@@ -115,13 +118,11 @@
         QVERIFY(floating->windowFlags() & Qt::WindowStaysOnTopHint);
     }
     WorkSpace::initializeStaticTool();
-    const QList<QWidget *> again{WorkSpace::workspaceMenu(), WorkSpace::itemMenu(),   WorkSpace::tableMenu(),
-                                 WorkSpace::itemTool(),      WorkSpace::recycleBin(), WorkSpace::slider()};
-    QCOMPARE(again, made);
+    QCOMPARE(sharedTools(), made);
     WorkSpace::retranslateUi();
     // A page's end leaves the shared tools alone.
     delete new WorkSpace;
-    QCOMPARE(WorkSpace::recycleBin(), static_cast<RecycleBin *>(made.at(4)));
+    QCOMPARE(sharedTools(), made);
 }
 
 void TestWorkSpaceState::toolParameters()
